The test client handles only IPv4 destinations. It cannot connect to a peer at an IPv6 address, its SOCKS 5 request refuses IPv6 addresses and host names, and its HTTP CONNECT runs an IPv6 address into the port, so `::1` and 80 become `::1:80`. Tests therefore cannot check how proxies treat such destinations.

Connecting should accept IPv4 and IPv6 addresses, with an error that says so for anything else. SOCKS 5 should take both families and host names. HTTP CONNECT and connection errors should put IPv6 addresses in brackets. IPv4 requests must stay byte for byte the same, and SOCKS 4 keeps its IPv4 limit.

The IPv4 limit comes from one helper. `AddressBytes` calls `inet_pton` with `AF_INET`, throws "not an IPv4 address" for anything else, and otherwise returns 4 bytes. Both the constructor and the SOCKS 5 request go through it, so both refuse `::1` as well as `localhost`. The constructor is tied to IPv4 a second time, because it creates an `AF_INET` socket and fills a `sockaddr_in`.

`HttpConnect` has a different problem, as it does not parse the host at all. It joins `host`, a colon and the port into `target`. With `::1` and 80 this gives `CONNECT ::1:80 HTTP/1.1`, and `::1:80` is itself the text of a valid IPv6 address. A proxy cannot know where the address ends and the port starts. The same `target` goes into the `Host` header, so that is wrong in the same way.

The SOCKS 5 side is already half prepared. The code that reads the reply handles address type 1, type 4 with 18 further bytes, and type 3 with a length byte. Only the request is fixed to one type, since its fourth byte is a literal `\x01`. A test can therefore read an IPv6 or name reply but has no way to ask for such a destination.

I start with a parser that takes the family as an argument and returns the raw bytes, or an empty string when the text is not an address of that family. An empty result is unambiguous, because a parsed address always has 4 or 16 bytes. `AddressBytes` stays as a thin layer over it with its present error text, because SOCKS 4 has room for 4 address bytes and should keep refusing an IPv6 address.

For the constructor I want the complete socket address before the socket exists. The family has to be known for the call to `socket` anyway. This order also cures a small leak: today `AddressBytes` can throw after `fd_` has been opened, and no destructor runs for an object whose constructor throws, so the descriptor stays open. When the address is worked out first, a bad host throws with nothing to clean up.

The alternative would be `getaddrinfo`, which handles both families and could resolve names too. I do not want that here. A name can resolve to several addresses, and the client would then have to choose one or try them in turn. A test that talks to a peer byte by byte should state exactly where it connects. Two `inet_pton` calls keep that property, and the constructor goes on rejecting names. Its message becomes "not an IPv4 or IPv6 address", because the present text would be misleading once both families work.

SOCKS 5 is different, because there a name is a proper kind of destination that the proxy resolves. `Socks5Connect` has no flag to ask for it, and its signature is declared in a header that I leave alone. So the type follows from the text: an IPv4 address gives type 1, an IPv6 address gives type 4, and other text is sent as a name with type 3. The cost is that a mistyped IPv4 address such as `127.0.0` no longer throws but goes to the proxy as a name. I accept that, since the proxy then most likely answers with a failure code, which the test sees.

Some texts still have to be refused. The length of a name goes into one byte, so a name of 256 characters would be sent with length 0 and the proxy would misread everything after it. An empty name makes no sense either. A colon cannot be part of a host name, so text with a colon that does not parse as IPv6 is most likely a mistyped address, or one already in brackets. These three cases throw `PeerError` at the same point as a bad host does now, when the request is built.

Take `127.0.0.1` with port 80 in SOCKS 5. Today the request is `05 01 00 01 7f 00 00 01 00 50`. In the new form the literal shrinks to `05 01 00`, and the helper supplies `01`, the four address bytes and the port, which gives the same ten bytes. This matters because the proxy tests already use this method with port 80 and expect 0 as the reply code.

With `::1` and port 80, the same call throws today. Afterwards it sends `05 01 00 04`, fifteen zero bytes, `01`, and then `00 50`, which is 22 bytes in all. With `localhost` it also throws today, and afterwards it sends `05 01 00 03 09`, the nine letters and `00 50`, which is 16 bytes. The zero bytes inside an address are safe, because the parser builds its string from a pointer and a length instead of relying on a terminator.

For HTTP, a small function writes host and port as one text and adds brackets only when the host parses as IPv6. `::1` with port 80 becomes `[::1]:80` in both the request line and the `Host` header. An IPv4 address or a name keeps its present form. A caller that passes `[::1]` already in brackets also gets the same text as today, because the bracketed form does not parse as an address and so is not wrapped twice.

The constructor's connection error uses the same function, so a refused connection to `::1` on port 80 reads "cannot connect to [::1]:80: " followed by the system's reason. For IPv4 the text does not change. An existing test expects `PeerError` from constructing a client on port 80, and that type stays the same whichever family the host belongs to. The reason is still taken from `errno` before `close`.

Zone suffixes such as `fe80::1%lo` stay unsupported, because `inet_pton` does not accept them. The constructor refuses them, and so does SOCKS 5, thanks to the colon check. Supporting them would mean looking up an interface index, which is more than a loopback test rig probably needs. One comment also has to change: the note before the SOCKS 5 reply branches says that the bound address is IPv4 here, which need not hold any more. The proxy chooses that type independently of the request.

A test should pin down the exact bytes. A listening socket on `::1` that plays the proxy can compare the SOCKS 5 request for an IPv4 address, an IPv6 address and a name, and check the CONNECT line with its brackets. Names of 255 and 256 characters cover the length limit, where the first is sent and the second throws. A further check can construct a client with a host name and expect `PeerError`. On a machine without IPv6 the constructor fails with `PeerError` at the socket or at the connect, so such a test fails with a message and does not hang.

@@ -5,6 +5,10 @@
  * once the TLS object exists, which leaves the other methods unaware of it. Bytes received beyond
  * what a caller asked for wait in a buffer for the next read, and that buffer must be empty when
  * TLS starts.
+ *
+ * The connection itself goes to an IPv4 or IPv6 address. What a proxy can be asked for depends on
+ * the protocol: SOCKS 4 takes an IPv4 address or, as SOCKS 4A, a name; SOCKS 5 and HTTP CONNECT
+ * take an address of either family or a name.
  */
 #include "raw_client.h"
 
@@ -50,19 +54,95 @@
     return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
 }
 
+// The length of a name goes into one byte of the SOCKS 5 request.
+constexpr size_t kMaxSocks5Name = 255;
+
+// Gives the address in network byte order, 4 bytes for AF_INET and 16 for AF_INET6, or an empty
+// string when the host is not written as an address of that family.
+std::string ParseAddress(int family, const std::string& host)
+{
+    // The larger of the two address types, so it has room for either.
+    in6_addr address {};
+    if (::inet_pton(family, host.c_str(), &address) != 1)
+        return {};
+    return std::string(reinterpret_cast<const char*>(&address), family == AF_INET6 ? 16 : 4);
+}
+
+// For SOCKS 4, whose request has room for an IPv4 address only.
 std::string AddressBytes(const std::string& host)
 {
-    in_addr address {};
-    if (::inet_pton(AF_INET, host.c_str(), &address) != 1)
+    const std::string bytes = ParseAddress(AF_INET, host);
+    if (bytes.empty())
         throw PeerError("not an IPv4 address: " + host);
-    return std::string(reinterpret_cast<const char*>(&address), 4);
+    return bytes;
+}
+
+// A socket address of either family, in the form that connect takes; size tells how much of the
+// storage is in use.
+struct Endpoint {
+    sockaddr_storage storage {};
+    socklen_t size = 0;
+};
+
+// Takes addresses only. A name could stand for several of them, and a test has to know which one
+// it talks to.
+Endpoint MakeEndpoint(const std::string& host, uint16_t port)
+{
+    Endpoint endpoint;
+    const std::string ipv4 = ParseAddress(AF_INET, host);
+    if (!ipv4.empty()) {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        std::memcpy(&address.sin_addr, ipv4.data(), ipv4.size());
+        std::memcpy(&endpoint.storage, &address, sizeof address);
+        endpoint.size = sizeof address;
+        return endpoint;
+    }
+    const std::string ipv6 = ParseAddress(AF_INET6, host);
+    if (ipv6.empty())
+        throw PeerError("not an IPv4 or IPv6 address: " + host);
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    std::memcpy(&address.sin6_addr, ipv6.data(), ipv6.size());
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.size = sizeof address;
+    return endpoint;
+}
+
+// Writes host and port as one text. An IPv6 address goes into brackets, as its own colons would
+// otherwise run into the one before the port: "[::1]:80", not "::1:80".
+std::string HostAndPort(const std::string& host, uint16_t port)
+{
+    const bool ipv6 = !ParseAddress(AF_INET6, host).empty();
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The end of a SOCKS 5 request: a byte for the address type, the address and the port. The type is
+// 1 for IPv4, 4 for IPv6 and 3 for a name, which has its length in front.
+std::string Socks5Destination(const std::string& host, uint16_t port)
+{
+    const std::string ipv4 = ParseAddress(AF_INET, host);
+    if (!ipv4.empty())
+        return "\x01" + ipv4 + PortBytes(port);
+    const std::string ipv6 = ParseAddress(AF_INET6, host);
+    if (!ipv6.empty())
+        return "\x04" + ipv6 + PortBytes(port);
+    // No host name holds a colon, so text with one is a mistyped IPv6 address.
+    if (host.empty() || host.size() > kMaxSocks5Name || host.find(':') != std::string::npos)
+        throw PeerError("not an address or a host name for SOCKS 5: " + host);
+    return "\x03" + std::string(1, static_cast<char>(host.size())) + host + PortBytes(port);
 }
 
 } // namespace
 
 RawClient::RawClient(const std::string& host, uint16_t port)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Comes before the socket, which needs the family. A host that is not an address also throws
+    // here, while there is no descriptor to close yet.
+    const Endpoint endpoint = MakeEndpoint(host, port);
+    fd_ = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         throw PeerError("cannot make a socket");
     // Makes a blocked read fail after the guard time, which ReadSome reports as a peer that did
@@ -72,17 +152,12 @@
     // Sends small messages at once instead of holding them back to be joined with later ones.
     int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    const std::string bytes = AddressBytes(host);
-    std::memcpy(&address.sin_addr, bytes.data(), 4);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.size) != 0) {
         // Taken before close, which may change errno. The socket has to be closed by hand here, as
         // no destructor runs for an object whose constructor throws.
         const std::string reason = std::strerror(errno);
         ::close(fd_);
-        throw PeerError("cannot connect to " + host + ":" + std::to_string(port) + ": " + reason);
+        throw PeerError("cannot connect to " + HostAndPort(host, port) + ": " + reason);
     }
 }
 
@@ -228,13 +303,15 @@
         if (verdict[1] != 0)
             return -1;
     }
-    Send(std::string("\x05\x01\x00\x01", 4) + AddressBytes(host) + PortBytes(port));
+    // Version 5, command 1 for CONNECT and a reserved zero, then where to connect to.
+    Send(std::string("\x05\x01\x00", 3) + Socks5Destination(host, port));
     const std::string reply = ReadExact(4);
     // The fourth byte tells how long the rest is: 4 + 2 bytes for IPv4, 16 + 2 for IPv6, or a
     // length byte, that many characters and 2 for a name. It is read even when the code reports a
     // failure; left unread, it would run into the tunnel's data.
     const int code = static_cast<unsigned char>(reply[1]);
-    // The rest of the reply: the bound address (IPv4 here) and port.
+    // The rest of the reply: the bound address and port. The proxy chooses the type of this
+    // address, which need not be the type that the request had.
     if (reply[3] == 1)
         ReadExact(6);
     else if (reply[3] == 4)
@@ -247,7 +324,7 @@
 std::string RawClient::HttpConnect(const std::string& host, uint16_t port, const std::string& user,
                                    const std::string& password)
 {
-    const std::string target = host + ":" + std::to_string(port);
+    const std::string target = HostAndPort(host, port);
     std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (!user.empty()) {
         const std::string value = Base64(user + ":" + password);
